While the automatic distributes the students onto courses, the progress bar advances by the same amount for every student. A student with many open choices takes far more work than one whose choices are already assigned, so the bar says little about how much remains. Its advance during the distribution should reflect how many open choices of the current course kind each student has. The assigned courses must stay the same.

DoVerteilen reports its progress by student count. `anzahl` is the size of SchuelerInfos, `getan` grows by one per pass of the loop, and zeigeFortschritt receives the two. A student without any Kurswahlen, who leaves the loop at the `continue`, therefore moves the bar as far as a student for whom VerteileEcht has to search through many choices. BuildSchuelerInfos probably puts the students with the most choices first, so the bar tends to crawl at the start and race at the end. It is most misleading when the distribution runs alone, because planeFortschritt then gives it the whole bar.

The work for one student depends mainly on his choices of the running Kursart that have no course number yet. I count those and add one step for the student himself. The existing Wahlanzahl looks like a ready-made weight, but it is the student's full number of choices, including those of the other kind and those already assigned. On a second run over a mostly distributed year group it would still give a finished student a large share. The search can grow faster than linearly with the open choices, but a steeper weight would be a guess, and a linear one is easy to predict. A choice whose subject has no blocked course still counts as a step, although the search probably skips it. Testing for that would cost extra look-ups just to drive a bar.

Take three students with 8, 1 and 0 open choices of the kind. Today the loop reports 0 of 3, 1 of 3 and 2 of 3, so the bar stands at a third once the hard student is done. With the new weights of 9, 2 and 1 it reports 0 of 12, 9 of 12 and 11 of 12. If every choice is already assigned, each student weighs 1, and the three reports are 0, 1 and 2 of 3 as before.

The step for the student himself also settles an edge case: the planned total cannot be zero when there are students, so zeigeFortschritt never gets an empty plan from a year group without open choices. The steps have to be counted before the first student is distributed, because an assigned choice is no longer open. I keep them in a vector next to SchuelerInfos, so that the sum of the reported steps matches the planned total exactly. The report still comes before pumpAndCheck and before the student's own search, so the bar shows finished work only.

The order of the students and the arguments of VerteileEcht stay as they are, and so do the assigned numbers. Existing tests call DoVerteilen directly, and their results should not move; a test that expects exact bar positions with unequal students would still have to be checked. A new test should use one student with several open choices and one with none, and pin down that the bar is past the middle when the second student's turn comes. It should also run a year group whose choices are all assigned and confirm that the bar still reaches its end.

@@ -29,6 +29,17 @@
   const int32_t max =
       v && v->SchuelerMax != 0 ? v->SchuelerMax : GetKursMaximum(klasse.GetPlan(), kind);
   return n > max;
+}
+
+// The steps of the bar for one student's distribution: one for himself and one for each open
+// choice of the kind, since the search goes one level deeper with each of them.
+int64_t verteilSchritte(TSchueler& schueler, int kind) {
+  int64_t schritte = 1;
+  for (int i = 0; i < schueler.Kurswahlen.Count(); ++i) {
+    const TKurswahl* w = schueler.Kurswahlen.Items(i);
+    if (w->GetKursart() == kind && w->Kursnummer == -1) ++schritte;
+  }
+  return schritte;
 }
 
 }  // namespace
@@ -47,12 +58,20 @@
   });
   // Without a blocking before, the bar is the distribution's alone.
   if (!geplant_) planeFortschritt({0, 0, int64_t{1}, 0});
-  const int64_t anzahl = static_cast<int64_t>(SchuelerInfos.size());
+  // Counted before the first student: a choice that has its course is not open any more.
+  std::vector<int64_t> schritte;
+  schritte.reserve(SchuelerInfos.size());
+  int64_t geplant = 0;
+  for (const auto& info : SchuelerInfos) {
+    schritte.push_back(verteilSchritte(*info->Schueler, Kursart));
+    geplant += schritte.back();
+  }
   int64_t getan = 0;
-  for (const auto& info : SchuelerInfos) {
-    zeigeFortschritt(StufeVerteilen, getan++, anzahl);
+  for (size_t i = 0; i < SchuelerInfos.size(); ++i) {
+    zeigeFortschritt(StufeVerteilen, getan, geplant);
+    getan += schritte[i];
     pumpAndCheck();
-    TSchueler& s = *info->Schueler;
+    TSchueler& s = *SchuelerInfos[i]->Schueler;
     if (s.Kurswahlen.Count() == 0) continue;
     WahlenGefunden = true;
     const Jahrgangsbild::Verteilung v = bild.VerteileEcht(bild.IndexOf(&s), Kursart, MaxBewertungen);
